The text benchmark times loading, saving and typing through the whole window, but its only comparisons are raw reads, writes and scans of bytes. Typing has nothing to be compared with, and a slow load or save could come from the GBK conversion, from Qt's text widget or from our own code. The output should also give the cost of converting the transcript from and to GBK, and of loading and typing the same text in a plain Qt text area of the same size and font. Existing figures keep their names and meaning.

The benchmark drives the real window and prints one figure per operation, and its opening comment says what those figures are held against: reading, writing and searching the same bytes raw. That baseline is the floor set by storage and memory. It is a useful floor, but it is very far below what a text editor has to do with a transcript.

Between the bytes and the window there are at least two layers that the program does not control freely. One is the conversion between GBK and QString. The other is QPlainTextEdit, which TranscriptEdit derives from. When loading takes much longer than the raw read, the present figures cannot tell whether the time goes to the conversion, to Qt's document or to the program's own handlers. Saving has the same problem against the raw write.

Typing is worse off, because it has no counterpart at all. The keystroke loop sends a press and a release of the letter "a" to the editor, repaints the viewport and reports the median and the 95th percentile. A reader of those two numbers has nothing to hold them against. A plain QPlainTextEdit with the same text may cost almost as much per key, or far less, and those two cases call for quite different work.

So I want two kinds of baseline. The first is the codec alone: decodeGbk on the bytes just read, and encodeGbk on the resulting text. Both functions are declared in the header that this file already includes for the search needle, so they need nothing new. The second is a bare QPlainTextEdit that is given the decoded text and then typed into.

For the typing comparison to be fair, both editors have to go through exactly the same steps. I therefore move the key events and the repaint into typeAtEnd, which takes a QPlainTextEdit pointer. The window's Memo1 is a TranscriptEdit and converts to that pointer implicitly, so one function serves both editors. Copying the loop for the bare editor would also work, but the two copies could drift apart and the comparison would then quietly stop meaning anything.

The repeated samples have a similar shape. Saves, counts, raw writes and raw scans each declare a vector, loop, push the result of millisecondsOf and report the median. The two codec figures would add two more of those loops, and typeAtEnd needs one as well. I put the loop into millisecondsOfEach and let these figures use it, so that an operation and its baseline are sampled by the same code. The function passes the action straight to millisecondsOf, so each sample still covers one run of the action.

With 5 repetitions, the present code sends 50 keystrokes to the window's editor, because the loop runs to repetitions * 10. The new code computes the same 50 as keystrokes and passes that number to typeAtEnd, first for the window and later for the bare editor. The 95th percentile of 50 samples is the value at index 47 of the sorted list, since 50 * 0.95 is 47.5, which rounds up to 48, less one. Both editors therefore report the same rank from the same number of samples.

For the same 5 repetitions, the save figure today is the median of 5 calls of BitBtn10Click, and it stays the median of 5 calls. GBK decode and GBK encode are each the median of 5 conversions of the whole transcript. Suppose, purely as an illustration, that a load took 300 ms, the raw read 20 ms, the decoding 80 ms and the bare editor 150 ms. Today the reader sees 300 against 20. With the new figures, 250 ms of the 300 have a known place, and about 50 ms are left for the program's own part.

The bare editor must really draw, or its keystrokes would look cheap for the wrong reason. Calling repaint() on a hidden widget paints nothing, so the bare editor is shown, and settle(200) lets the window system put it on screen before anything is timed. It also takes the font and the size of the window's editor, because both decide how lines wrap and how much text is visible. A window manager that forces sizes on new windows could still disturb this, but the benchmark probably runs on a display without one.

The settle call also lets the main window's queued events and timers run, since that window is still alive. That happens outside every timed block and after the window's own operations have been measured, so it cannot change their figures. The window has no recovery journal here either, because BenchWindow is built without a state folder.

The bare editor is loaded once rather than repeatedly. The first setPlainText goes into an empty document, whereas later ones would also pay for tearing down the previous text. The codec has no such state worth avoiding: assigning the new result releases the previous one within the sample, which is small next to converting a whole transcript. The text typed into the bare editor stays in its own document, so neither the window nor the transcript file is affected.

One small difference in the raw write is that the path of raw.txt is now built once, before the loop, instead of inside each timed call. That removes one string concatenation from every sample, which is negligible beside a write that ends in fsync. The raw scan keeps its volatile store, so the compiler still cannot drop the memmem call.

The output gains five figures: GBK decode, GBK encode, bare editor load, and the median and 95th percentile of bare editor keystroke at the end. The names of the existing figures stay exactly as they are, and so does their order relative to each other. The script that prints the table reads one JSON object per line; it probably takes any figure it finds, but that still has to be checked if it selects figures by name.

There is no value to assert on for timings, so a check should pin down the shape of the output. A run on a generated transcript should print each old name once and each of the five new names once, all with finite values when repetitions is at least 1. With repetitions at 0 the medians are NaN, as they are today, because median returns NAN for an empty vector. It is also worth confirming once by eye that the bare window appears and shows letters at its end, since that is what the typing comparison rests on.

@@ -1,5 +1,6 @@
 // Loading, saving, counting, searching and typing on a large transcript,
-// against reading, writing and searching the same bytes raw.
+// against reading, writing and searching the same bytes raw, converting them
+// from and to GBK, and loading and typing the same text in a bare Qt text area.
 #include "bench_window.h"
 #include "measure.h"
 
@@ -11,11 +12,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin::bench {
 
@@ -46,6 +50,46 @@
     ::fsync(file.handle());
 }
 
+// Runs `action` `repetitions` times and returns the milliseconds each run took.
+std::vector<double> millisecondsOfEach(int repetitions, const std::function<void()>& action)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < repetitions; ++i)
+        samples.push_back(millisecondsOf(action));
+    return samples;
+}
+
+// Types letters at the end of the text, after the last word, and returns the milliseconds each
+// took. The window's editor and the bare one both go through here, so their figures compare.
+std::vector<double> typeAtEnd(QPlainTextEdit* editor, int keystrokes)
+{
+    editor->moveCursor(QTextCursor::End);
+    return millisecondsOfEach(keystrokes, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(editor, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(editor, &release);
+        // Painting at once, inside the timed block, makes each sample include drawing the
+        // change as well as the edit.
+        editor->viewport()->repaint();
+    });
+}
+
+// Loads `text` into a text area without any of the program's code and types in it. It has the
+// font and size of the window's editor, so that it wraps and draws about as much.
+void runBareEditor(const TranscriptEdit* editor, const QString& text, int keystrokes)
+{
+    QPlainTextEdit bare;
+    bare.setFont(editor->font());
+    bare.resize(editor->size());
+    bare.show();
+    settle(200); // on screen first: a hidden widget's repaint() draws nothing
+    report("bare editor load", millisecondsOf([&] { bare.setPlainText(text); }));
+    const std::vector<double> keys = typeAtEnd(&bare, keystrokes);
+    report("bare editor keystroke at the end", median(keys));
+    report("bare editor keystroke at the end p95", percentile95(keys));
+}
+
 } // namespace
 
 int runTextOperations(const QString& transcript, int repetitions)
@@ -64,18 +108,12 @@
     if (!editor->toPlainText().endsWith(kLastWord + u'\n') && !editor->toPlainText().contains(kLastWord))
         qFatal("the transcript did not load");
 
-    std::vector<double> saves;
-    for (int i = 0; i < repetitions; ++i)
-        saves.push_back(millisecondsOf([&] { window->BitBtn10Click(); }));
-    report("save", median(saves));
+    report("save", median(millisecondsOfEach(repetitions, [&] { window->BitBtn10Click(); })));
 
     // The first count after the load is timed on its own. The repeated counts after it show how
     // long a count takes once it has already run on the same text.
     report("count, first after a change", millisecondsOf([&] { window->N17Click(); }));
-    std::vector<double> counts;
-    for (int i = 0; i < repetitions; ++i)
-        counts.push_back(millisecondsOf([&] { window->N17Click(); }));
-    report("count", median(counts));
+    report("count", median(millisecondsOfEach(repetitions, [&] { window->N17Click(); })));
 
     // The last word lies only at the end of the text, so each find has to pass over the whole
     // transcript.
@@ -89,22 +127,10 @@
     }
     report("find next at the end", median(finds));
 
-    // The typed letters go at the end, after the last word.
-    editor->moveCursor(QTextCursor::End);
-    std::vector<double> keys;
     // Keystrokes are sampled ten times as often as the other operations. For example, 5
     // repetitions give 50 samples, and the median and 95th percentile are taken from those.
-    for (int i = 0; i < repetitions * 10; ++i) {
-        keys.push_back(millisecondsOf([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(editor, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(editor, &release);
-            // Painting at once, inside the timed block, makes each sample include drawing the
-            // change as well as the edit.
-            editor->viewport()->repaint();
-        }));
-    }
+    const int keystrokes = repetitions * 10;
+    const std::vector<double> keys = typeAtEnd(editor, keystrokes);
     report("keystroke at the end", median(keys));
     report("keystroke at the end p95", percentile95(keys));
 
@@ -115,21 +141,22 @@
     // The same bytes, raw.
     QByteArray bytes;
     report("raw read", millisecondsOf([&] { bytes = readRaw(transcript); }));
-    std::vector<double> writes;
-    for (int i = 0; i < repetitions; ++i)
-        writes.push_back(millisecondsOf([&] { writeRaw(recordings.filePath(QStringLiteral("raw.txt")), bytes); }));
-    report("raw write", median(writes));
+    // The conversions alone, between those bytes and the text they hold.
+    QString text;
+    report("GBK decode", median(millisecondsOfEach(repetitions, [&] { text = decodeGbk(bytes); })));
+    QByteArray encoded;
+    report("GBK encode", median(millisecondsOfEach(repetitions, [&] { encoded = encodeGbk(text); })));
+    const QString rawPath = recordings.filePath(QStringLiteral("raw.txt"));
+    report("raw write", median(millisecondsOfEach(repetitions, [&] { writeRaw(rawPath, bytes); })));
     // The needle is the last word's GBK bytes, so the raw scan compares bytes without any
     // decoding.
     const QByteArray needle = encodeGbk(kLastWord);
-    std::vector<double> scans;
-    for (int i = 0; i < repetitions; ++i) {
-        scans.push_back(millisecondsOf([&] {
-            const void* found = memmem(bytes.constData(), bytes.size(), needle.constData(), needle.size());
-            scanned = found; // kept, so the search is not optimised away
-        }));
-    }
+    const std::vector<double> scans = millisecondsOfEach(repetitions, [&] {
+        const void* found = memmem(bytes.constData(), bytes.size(), needle.constData(), needle.size());
+        scanned = found; // kept, so the search is not optimised away
+    });
     report("raw memmem", median(scans));
+    runBareEditor(editor, text, keystrokes);
     // Size in MiB: for example, 52428800 bytes / 1048576 gives 50.
     report("bytes", double(bytes.size()) / (1024.0 * 1024.0), "MiB");
     return 0;
